The presenter controllers we list besides the serial ones come from a device table built into the program. A site with another make of jog, pen or foot pedal never sees it in the USB list, although the system reports the device, and needs a new build for it.

Let a site name further devices in the environment variable KUMANDA_EK_CIHAZLAR, as `prefix|type|model` entries separated by semicolons, with type Jog, Pen or Pedal. They should follow the built-in devices, and a device already listed must not be repeated because of them. A malformed entry should be reported with the scan errors without spoiling the others. With the variable unset, the list stays as it is.

`Tara` asks for the devices with status OK whose ID starts with `HID\VID_` or `USB\VID_`, and then keeps those that match a row of `BilinenCihazlar`. That table is a constant array, so a device whose vendor and product have no row in it is fetched by the query and then dropped. The gap is therefore not in the query, which already returns every USB and HID device that a site could want to name. What is missing is a second source of prefixes to compare those rows with.

The environment is the source that fits best here. `Tara` is static and takes only the device roots, because the rescan thread runs it without touching members. Passing extra devices in from the settings would mean a new parameter or a new field in `TKumandaAyar`, and so a change to declarations that other code uses. Reading a variable with `qEnvironmentVariable` needs neither, and Qt guards that read against its own writes from another thread. The program already lets test builds redirect the device roots through environment variables, so the mechanism is not foreign to it. The price is that a running program keeps the value it was started with, which is acceptable for a description of fixed equipment.

I want an entry to carry as little as possible: a PNP ID prefix, a type and a model name. The remaining texts should not be typed by the site, because a list entry also has a `Tur` and a `TurAd` that have to agree with each other. The built-in rows already pair these values, so I look up the first row whose `CihazTip` equals the given type and copy the kind, its name and the type text from it. The type Pen thus gives `ktPen` and "Pen", and Jog gives `ktJog`, because the first jog row has that kind. A separate table of kinds would repeat the same pairs and could drift away from the first one.

The new function `ekCihazlar` returns `TKumandaCihaz` values that are complete except for the serial. Until a device is matched, `Seri` holds the prefix, and the matching loop copies the value and puts the whole device ID there. That follows what the table rows already do, where the whole ID is the serial. `Pil` and `Mesafe` have to be set to 0 explicitly, because their defaults in `TKumandaCihaz` are -1, and an added device should not differ from a built-in one in that respect.

Take the value `HID\VID_1234&PID_5678|Pen|Desk Pen` and a connected device with the ID `HID\VID_1234&PID_5678\0001`. Under the present lines no row of the table starts that ID, so nothing is appended to `t.Usb`. Under the new lines the prefix passes the check, the type finds the pen row, and one entry is appended with `Tur` equal to `ktPen`, `Model` equal to "Desk Pen" and `Seri` equal to the full ID. If the site writes the hexadecimal digits or the type in lower case, the result is the same, because both comparisons ignore case. The comparison with the built-in prefixes stays exact.

Overlap with the table needs a rule. Suppose a site enters `HID\VID_062A&PID_4101|Pen|Desk Pen`, a product that the table already knows for the mouse class. The mouse interface is already in `t.Usb` when the site entries are tried, so it keeps its built-in model and is not listed a second time. The check compares `Seri` with the device ID, and it also covers two site entries that match the same device, where the first one wins.

A site entry has no class filter, so a short prefix can match several interfaces of one composite device, and each of them becomes a row, since each has its own ID. In the pen example, a keyboard interface of the same product would be added as "Desk Pen". I accept this instead of adding a fourth field, because the site can lengthen the prefix with the interface part, such as `&MI_00`, to select just one.

The entries are typed by hand, so they need checking. An empty prefix would match every device, and one without the bus name would match none and leave the site guessing. I therefore require HID or USB followed by a four-digit vendor and a four-digit product, and then either the end of the prefix or one of the separators `&` and `\`. An entry with the wrong number of fields, an unknown type, an empty model or such a bad prefix is skipped, and its text goes into `t.Hatalar`, where the failed queries already put theirs. Blank entries, for example after a trailing semicolon, are ignored silently.

The site entries are handled inside the `try` block of the device query, after the loop over the table. They need the rows of that query, and at that point the built-in entries are complete, which gives both the order and the check for repeats. If the query throws, the site entries are not read in that scan, and the query's own error text is what gets reported.

A test should set the variable, call `Tara` on a fake device tree and restore the variable afterwards. It should pin down that a matching device gets the kind, the model and the full ID, that it comes after the built-in devices, and that a device known to the table appears once under its built-in model. It should also check that one malformed entry between two good ones gives one error text and leaves both good ones working, and that an unset variable gives the same list as today.

@@ -12,6 +12,7 @@
 #include "Yardimci/ProYardimci.h"
 
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -27,7 +28,8 @@
     const char *CihazTip;
 };
 
-// Tried in this order; every matching device adds one entry.
+// Tried in this order; every matching device adds one entry. The site's own entries (ekCihazlar)
+// are tried after these.
 const TBilinenCihaz BilinenCihazlar[] = {
     {platform::SinifPorts, "USB\\VID_2341&PID_8036&MI_00\\", ktJog, "Jog", "Corvane DW-1", "Jog"},
     {platform::SinifFare, "HID\\VID_062A&PID_4101&", ktPen, "Pen", "Corvane PN-4", "Pen"},
@@ -43,6 +45,47 @@
 const char *const UsbKosul = R"((Status="OK") AND ( (DeviceID LIKE "HID\\VID_%") OR (DeviceID LIKE "USB\\VID_%") ))";
 
 void log(const QString &m) { TProYardimci::GunlukYaz(m); }
+
+// The site's own devices, from the environment variable KUMANDA_EK_CIHAZLAR: entries separated by
+// ';', each "prefix|type|model", such as "HID\VID_1234&PID_5678|Pedal|Desk Pedal". The prefix is a
+// PNP device ID at least up to the product. The type is a CihazTip of the table (Jog, Pen, Pedal);
+// the first row with it gives the kind and its name. Seri holds the prefix until a device matches.
+// A malformed entry is left out and told in hatalar.
+QList<TKumandaCihaz> ekCihazlar(QStringList &hatalar)
+{
+    const QRegularExpression kimlik(
+        QString::fromLatin1(R"(^(HID|USB)\\VID_[0-9A-F]{4}&PID_[0-9A-F]{4}(&|\\|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<TKumandaCihaz> l;
+    const QStringList girdiler = qEnvironmentVariable("KUMANDA_EK_CIHAZLAR").split(QLatin1Char(';'));
+    for (const QString &g : girdiler) {
+        if (g.trimmed().isEmpty())
+            continue;
+        const QStringList alanlar = g.split(QLatin1Char('|'));
+        const QString onEk = alanlar.value(0).trimmed();
+        const QString tip = alanlar.value(1).trimmed();
+        const QString model = alanlar.value(2).trimmed();
+        const TBilinenCihaz *son = std::end(BilinenCihazlar);
+        const TBilinenCihaz *b = std::find_if(std::begin(BilinenCihazlar), son, [&tip](const TBilinenCihaz &x) {
+            return tip.compare(QLatin1String(x.CihazTip), Qt::CaseInsensitive) == 0;
+        });
+        if (alanlar.size() != 3 || b == son || model.isEmpty() || !kimlik.match(onEk).hasMatch()) {
+            hatalar << QStringLiteral("KUMANDA_EK_CIHAZLAR entry ignored: ") + g.trimmed();
+            continue;
+        }
+        TKumandaCihaz c;
+        c.ElcikZaman = 0;
+        c.Tur = b->Tur;
+        c.TurAd = QString::fromLatin1(b->TurAd);
+        c.Model = model;
+        c.Seri = onEk;
+        c.Pil = 0;
+        c.Mesafe = 0;
+        c.CihazTip = QString::fromLatin1(b->CihazTip);
+        l << c;
+    }
+    return l;
+}
 
 }   // namespace
 
@@ -86,6 +129,7 @@
 
 // Static and free of member access, which lets the rescan thread run it. Each query has its own
 // try block, so a failure in one adds an error text and still leaves the other's result usable.
+// A malformed site entry adds an error text too and costs only that entry.
 TKumandaYonetim::TTarama TKumandaYonetim::Tara(const platform::CihazKokleri &kok)
 {
     TTarama t;
@@ -128,6 +172,22 @@
                 c.Pil = 0;
                 c.Mesafe = 0;
                 c.CihazTip = QString::fromLatin1(b.CihazTip);
+                t.Usb << c;
+            }
+        }
+        // The site's entries come last and only add devices that are not listed yet, so a built-in
+        // row keeps its model name.
+        const QList<TKumandaCihaz> ekler = ekCihazlar(t.Hatalar);
+        for (const TKumandaCihaz &ek : ekler) {
+            for (const QStringList &r : satirlar) {
+                const QString pnp = r.value(0);
+                if (!pnp.startsWith(ek.Seri, Qt::CaseInsensitive))
+                    continue;
+                if (std::any_of(t.Usb.cbegin(), t.Usb.cend(),
+                                [&pnp](const TKumandaCihaz &x) { return x.Seri == pnp; }))
+                    continue;
+                TKumandaCihaz c = ek;
+                c.Seri = pnp;
                 t.Usb << c;
             }
         }
